The RSS filter form stays silent when something is wrong with the filter it shows. If the filter's feed is not in the feed list, the feed box is simply blank. The same happens to the time period and the check interval when their value is not one of the choices. A word that is both included and excluded, or a TV range that ends before it starts, gets no remark either, although such a filter can pick nothing. Please have the form say what is wrong next to the field concerned, and keep that up to date while the user edits. Saving should work as before.

The form draws an `RSSFilterEditor`, and for the feed it looks up `feedName()` in `feedTitles()` and passes the result to `setCurrentIndex`. When the name is not in the list, `indexOf` gives -1 and the combo box goes blank. The existing comment describes exactly that, so the blank is deliberate, but the user cannot tell it from a filter that never had a feed. The editor still holds the name at that moment, so the useful information is there and is just not shown.

Two other choosers have the same gap. The editor documents -1 from `timePeriodIndex()` for a time limit that is none of the chooser's, and -1 from `checkIntervalIndex()` for an interval outside the chooser. Each combo is added to the form as a bare row, with nothing beneath it that could explain an empty box.

The remaining two cases are contradictions in the rule. `rssmatch::Rule` says that every include word must be in the title and that no exclude word may be. A word in both texts therefore rules out every title. A TV range whose end lies before its start is just as hopeless. In both cases the fields look normal, and the user would probably find out only when the filter never picks anything.

I want a short notice directly under the field it concerns, hidden when there is nothing to say. One combined message at the top would be less code, but the user would then have to work out which control it refers to. A message box is worse still, because these states can appear halfway through typing a word or while a stepper is moving.

The notices inform and do not block. The editor may hold a time limit or an interval that the chooser lacks, and that can be a perfectly good setting on the NAS. The NAS also applies the filter itself, and the matcher is only this program's reading of it. Refusing to save on that basis would be too strong, so the editor's values and what Save sends stay untouched.

The five texts come from five small functions that take the editor and return an empty string when all is well. `showNotice` calls one of them, sets the label's text and hides the label when the text is empty. It also checks `hasFilter()` first, so a form without a filter shows none of these remarks. That keeps the conditions in one place, apart from the widget code.

For the feed, take a filter with the feed “Evening Shows” and a list holding “Morning News” and “Films”. Today the index is -1 and the box is blank. With the notice, the box is still blank, but the line below reads: The feed “Evening Shows” is not in the list. Choose another feed. I leave out two situations on purpose. An empty name means no feed is chosen, which is not an error I can judge here. An empty list may only mean that the feeds have not been read yet, and blaming the filter for that would be wrong.

For the words, I use `rssmatch::words` on both texts, since it splits at white space and commas just as the matcher does. With “news daily” to include and “Daily” to exclude, the form accepts both today without comment. The new notice sits under the exclude field and names “daily” as a word that is also to be included. The comparison ignores case because `findWord` does, and a word repeated in the include text is named once. It compares whole words, so excluding “day” does not conflict with “daily”.

For the TV range I read `matchRule()` rather than the spin boxes, because `Rule` documents 0 as an open bound. An end of 0 is therefore never called too early. Seasons 3 to 2 give a notice that names both numbers, while seasons 2 to 3 give none. The episodes need more care: season 1 episode 5 to season 2 episode 3 is a sensible range if the numbers are read as points in a series. I therefore compare the episodes only when both seasons are equal, where an end episode below the start episode is wrong under either reading. With the TV box unticked, nothing is said.

The check interval gets its remark only while the periodic check is switched on. When it is off, the value has no effect, and a complaint about it would only distract.

The notices must also follow the user's input. The editor's `changed` signal is documented for a new filter or feed list, so I cannot rely on it alone for each keystroke or step. I connect the same lambda to the controls' own signals as well, after the connections that write to the editor. Qt runs the slots of a signal in connection order, so the notices read the new value. The `changed` connection likewise comes after the one to `showEditor`. While `m_showing` is set the lambda returns at once, since filling the form would otherwise trigger it for half-filled controls. One direct call after the first paint covers the initial state.

The labels are local variables in the constructor, captured by the lambda, and parented to the form. They need no new members, so the class declaration stays as it is. Each has an object name, like `textNoFilter`, so a test can find it with `findChild`. I set them to plain text because a feed title or a typed word could contain angle brackets, which `QLabel` might otherwise take for markup.

The wording needs a decision. The labels in this form come from `localized`, but that looks up keys in a string table that is outside this change, and an unknown key would probably show as the bare key. I use the class's `tr`, which returns the English source text when no translation is loaded, and fill in the values with `stringWithKSTFormat`. Its single pass means that a feed title containing “{1}” is inserted as it stands. Moving these sentences into the table later is straightforward.

A test should set a filter whose feed is missing from a non-empty list, check that the feed notice names it, then choose an offered feed and check that the notice hides. It should type a shared word in different case and then remove it, and step the end season below the start season and back. The quiet cases deserve the same attention: no filter, an empty feed list, TV switched off, an interval outside the choices with the check switched off, and episodes 5 to 3 across two different seasons. The visibility checks should use `isHidden()`, because `isVisible()` is false for every child until the form itself is shown.

@@ -24,6 +24,101 @@
 #include <QVBoxLayout>
 
 namespace flk {
+
+namespace {
+
+// A line below a field that says what is wrong with it; hidden until there is something to say.
+QLabel *newNotice(const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    // Feed titles and typed words are shown as they stand, never as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// The functions below give the text of one notice each, empty when all is well. The texts are not
+// in the string table, so they go through tr, which falls back to the English source.
+
+// An empty list says nothing about the filter: the feeds may not have been read yet.
+QString feedProblem(const RSSFilterEditor &editor)
+{
+    const QStringList titles = editor.feedTitles();
+    const QString name = editor.feedName();
+    if (name.isEmpty() || titles.isEmpty() || titles.contains(name))
+        return {};
+    return stringWithKSTFormat(
+        RSSFilterInfoViewController::tr("The feed “{0}” is not in the list. Choose another feed."),
+        { name });
+}
+
+// A word that must be in the title and must not be in it rules out every title.
+QString wordsProblem(const RSSFilterEditor &editor)
+{
+    const QStringList included = rssmatch::words(editor.include());
+    const QStringList excluded = rssmatch::words(editor.exclude());
+    QStringList both;
+    for (const QString &word : included) {
+        if (excluded.contains(word, Qt::CaseInsensitive)
+            && !both.contains(word, Qt::CaseInsensitive))
+            both.append(word);
+    }
+    if (both.isEmpty())
+        return {};
+    return stringWithKSTFormat(
+        RSSFilterInfoViewController::tr("Also among the words to include: {0}. No item can match."),
+        { both.join(QStringLiteral(", ")) });
+}
+
+QString timePeriodProblem(const RSSFilterEditor &editor)
+{
+    if (editor.timePeriodIndex() >= 0)
+        return {};
+    return RSSFilterInfoViewController::tr("The filter's time period is not one of the choices.");
+}
+
+// An end of 0 is open. Episodes are compared only within one season: season 1 episode 5 to
+// season 2 episode 3 is a sensible range.
+QString tvRangeProblem(const RSSFilterEditor &editor)
+{
+    if (!editor.tvEnabled())
+        return {};
+    const rssmatch::Rule rule = editor.matchRule();
+    if (rule.seasonEnd > 0 && rule.seasonEnd < rule.seasonStart)
+        return stringWithKSTFormat(
+            RSSFilterInfoViewController::tr(
+                "The end season {0} is before the start season {1}. No item can match."),
+            { QString::number(rule.seasonEnd), QString::number(rule.seasonStart) });
+    if (rule.seasonEnd == rule.seasonStart && rule.episodeEnd > 0
+        && rule.episodeEnd < rule.episodeStart)
+        return stringWithKSTFormat(
+            RSSFilterInfoViewController::tr(
+                "The end episode {0} is before the start episode {1}. No item can match."),
+            { QString::number(rule.episodeEnd), QString::number(rule.episodeStart) });
+    return {};
+}
+
+// The interval matters only while the check is switched on.
+QString checkIntervalProblem(const RSSFilterEditor &editor)
+{
+    if (!editor.checkEnabled() || editor.checkIntervalIndex() >= 0)
+        return {};
+    return RSSFilterInfoViewController::tr(
+        "The filter's check interval is not one of the choices.");
+}
+
+// Without a filter there is nothing to remark on.
+void showNotice(
+    QLabel *label, const RSSFilterEditor &editor, QString (*problem)(const RSSFilterEditor &))
+{
+    const QString text = editor.hasFilter() ? problem(editor) : QString();
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // The editor is not owned. Every control writes the user's edits into it, and the editor's changed
 // and qualitiesChanged signals repaint the controls from it.
@@ -48,10 +143,14 @@
 
     m_cmbFeed = new QComboBox(this);
     form->addRow(localized("FILTER_TXT_FEED"), m_cmbFeed);
+    auto *feedNotice = newNotice(QStringLiteral("noticeFeed"), this);
+    form->addRow(feedNotice);
     m_editInclude = new QLineEdit(this);
     form->addRow(localized("FILTER_TXT_INCLUDE"), m_editInclude);
     m_editExclude = new QLineEdit(this);
     form->addRow(localized("FILTER_TXT_EXCLUDE"), m_editExclude);
+    auto *wordsNotice = newNotice(QStringLiteral("noticeWords"), this);
+    form->addRow(wordsNotice);
 
     auto *qualityRow = new QHBoxLayout;
     m_editQuality = new QLineEdit(this);
@@ -85,6 +184,8 @@
     m_cmbTimePeriod = new QComboBox(this);
     m_cmbTimePeriod->addItems(RSSFilterEditor::timePeriodTexts());
     form->addRow(localized("FILTER_TXT_TIME_PERIOD"), m_cmbTimePeriod);
+    auto *timePeriodNotice = newNotice(QStringLiteral("noticeTimePeriod"), this);
+    form->addRow(timePeriodNotice);
 
     m_chkTV = new QCheckBox(localized("FILTER_CHK_TV"), this);
     form->addRow(m_chkTV);
@@ -117,6 +218,8 @@
     // the left.
     grid->setColumnStretch(3, 1);
     form->addRow(m_tvBox);
+    auto *tvRangeNotice = newNotice(QStringLiteral("noticeTvRange"), this);
+    form->addRow(tvRangeNotice);
 
     auto *checkRow = new QHBoxLayout;
     m_chkUpdateEvery = new QCheckBox(localized("FILTER_CHK_CHECK_INTERVAL"), this);
@@ -125,6 +228,8 @@
     checkRow->addWidget(m_chkUpdateEvery);
     checkRow->addWidget(m_cmbUpdateEvery, 1);
     form->addRow(checkRow);
+    auto *checkIntervalNotice = newNotice(QStringLiteral("noticeCheckInterval"), this);
+    form->addRow(checkIntervalNotice);
 
     auto *dirRow = new QHBoxLayout;
     m_editDir = new QLineEdit(this);
@@ -169,9 +274,33 @@
     connect(m_editor, &RSSFilterEditor::changed, this, &RSSFilterInfoViewController::showEditor);
     connect(m_editor, &RSSFilterEditor::qualitiesChanged, this,
         &RSSFilterInfoViewController::showQualities);
+    // The notices read the editor. Slots run in the order they were connected, so these
+    // connections come after the ones above that write to the editor and repaint from it.
+    const auto showNotices = [this, feedNotice, wordsNotice, timePeriodNotice, tvRangeNotice,
+                                 checkIntervalNotice] {
+        // While showEditor fills the controls their signals are skipped; changed follows.
+        if (m_showing)
+            return;
+        showNotice(feedNotice, *m_editor, feedProblem);
+        showNotice(wordsNotice, *m_editor, wordsProblem);
+        showNotice(timePeriodNotice, *m_editor, timePeriodProblem);
+        showNotice(tvRangeNotice, *m_editor, tvRangeProblem);
+        showNotice(checkIntervalNotice, *m_editor, checkIntervalProblem);
+    };
+    connect(m_cmbFeed, &QComboBox::currentTextChanged, this, showNotices);
+    connect(m_editInclude, &QLineEdit::textEdited, this, showNotices);
+    connect(m_editExclude, &QLineEdit::textEdited, this, showNotices);
+    connect(m_cmbTimePeriod, &QComboBox::currentIndexChanged, this, showNotices);
+    connect(m_chkTV, &QCheckBox::toggled, this, showNotices);
+    for (QSpinBox *spin : m_tv)
+        connect(spin, &QSpinBox::valueChanged, this, showNotices);
+    connect(m_chkUpdateEvery, &QCheckBox::toggled, this, showNotices);
+    connect(m_cmbUpdateEvery, &QComboBox::currentIndexChanged, this, showNotices);
+    connect(m_editor, &RSSFilterEditor::changed, this, showNotices);
     // Paints once so the form matches the editor before any signal arrives.
     showEditor();
     showQualities();
+    showNotices();
 }
 
 void RSSFilterInfoViewController::showEditor()
@@ -181,7 +310,7 @@
     // of it reaches setFeedName.
     m_cmbFeed->clear();
     m_cmbFeed->addItems(m_editor->feedTitles());
-    // A feed that is not offered shows as no feed.
+    // A feed that is not offered leaves the combo blank; the notice below the combo names it.
     m_cmbFeed->setCurrentIndex(int(m_editor->feedTitles().indexOf(m_editor->feedName())));
     // The text is replaced only when it differs. A user edit comes back through changed with the
     // same text, so setText is skipped and the cursor stays where the user is typing.
